The state holder tests only try a handler that throws straight away. A handler that waits and then fails is untested, although that is how a failed request behaves. The test that destroys the holder also calls an event queued that nothing holds back, so a destroyed queue is never tried.

Please cover failures that come after a wait for sequential, droppable and concurrent events, for a holder closed or destroyed in the meantime, and for asynchronous work started by a cubit's method. The tests should show what is logged, and that later events are still handled while the holder lives.

The only failing event in these tests is `Fail`, and its branch in `handle` throws at once, with no `co_await` before it. The exception therefore exists before `add` returns. That is the easy case. In an application, a handler usually awaits something and fails when the awaited work ends, and then the exception appears inside whatever resumed the coroutine.

The difference matters because the holder does its bookkeeping after the handler finishes. The `Bloc` template drains its queue in a coroutine that awaits each event, and it releases the kind of a droppable event once that event is over. Both steps have to happen when the handler ends with an exception after a suspension. With only `Fail` available, a regression in that path would pass unnoticed.

The destruction test has a second weakness. It adds `Refresh{}` and then `Fast{"queued"}`, but `modeOf` makes `Refresh` droppable, and `Fast` falls through to the sequential mode. A droppable event does not occupy the sequential queue, so `Fast` is handled immediately and its tag is misleading. When the holder is reset, only the droppable handler is waiting, and the sequential queue has already run dry.

I want one event that waits a second and then throws, usable in every mode. Three separate structs would also work, but they would need three branches in `handle` with the same body. `modeOf` receives the event itself and not just its type, so the event can carry its mode. `FailLater` therefore holds a `reason` and a `mode`, and the mode defaults to `EventMode::Sequential`, as it does for events that `modeOf` does not single out.

The reason becomes the exception text. This lets a check say which event failed, and not merely that something did. It also makes a dropped event recognisable, because its reason never reaches the log. The text after "failed: " probably comes from `what()`, which agrees with the existing expectation for "handler broke".

`late` is a pointer into `event`, and it is read after the delay. This is safe for the same reason as it is for `slow`: the event is a by-value parameter and lives in the coroutine's frame. The branch touches no member after it resumes, so it stays valid even when the holder is gone by then. That is what allows the destruction test to use it.

Several tests now need the log. The existing one swaps the sink by hand and puts it back before its checks. Repeating that pair of calls would be easy to get wrong, because a sink that captures a local list by reference must not outlive the list. A small `LogCapture` object installs the sink in its constructor and restores the previous one in its destructor. It is not copyable, because the sink holds its `this` pointer. The existing failure test moves over to it with the same two expectations.

For the sequential queue, take `FailLater{"first"}`, `FailLater{"second"}` and `Fast{"after"}`, added at time 0. The log and the state are both empty at that point. After one `advance(1s)` the log holds "CountBloc event failed: first" and the state's log is still empty, because the second event has only just begun its own delay. After another `advance(1s)` the second failure is logged and "after" is in the state. With the present `Fail`, the failure and "after" both happen before the clock moves, so this ordering cannot be observed.

For the droppable mode, the first event runs, a second one of the same kind is dropped, and a `Refresh` added meanwhile is still accepted because it is another kind. When the first fails, the kind must become free again. The check adds a third event and expects exactly the reasons "one" and "three" after two seconds. If a failure left the kind marked busy, "three" would be missing, and if dropping were broken, "two" would appear.

For the concurrent mode, a `Slow` event is waiting while two `FailLater` events run beside it. All three delays fall due at the same moment, and the fake clock fires such timers in order of creation, so the failures are logged as "one" and then "two". The state must still show both the start and the end line of "long". Neither failure may disturb the sequential event or the other concurrent one.

In the closing test, a concurrent `FailLater` is running when `close` is called. Closing stops state changes and later events, but it does not cancel a coroutine that is already suspended. Its failure is still logged, since the holder logs at the handler boundary without asking whether it is closed. The existing expectations stay as they are: `changes` remains 1 and the state holds only "start x", because `FailLater` never appends anything.

The destruction test gets a sequential `FailLater{"orphan"}` between the two events, so `Fast{"queued"}` really has something to wait for. A check that the state's log is empty before the reset pins that down. Under the present lines that check would fail, because "queued" would already be in the log. After the reset, the delay ends, the handler throws, and the draining coroutine has to notice that its holder no longer exists. The expected log line shows that the handler really resumed, so it replaces the bare `SUCCEED()`, which only said that the test reached its end.

Cubits have a related path: `launch` runs the asynchronous work of a method call and logs its failure under the holder's name and the call's name. `Counter` has only `set`, which is synchronous, so nothing in it goes through `launch`. I give it `setLater`, which waits a second and then sets the value, or throws when the value is negative. Calling it with 5, -1 and 7 should signal 5 and 7 and log "Counter.setLater failed: negative count". That shows one failing call leaving its neighbours alone.

I considered testing `launch` and the failing events with real timers, but the fake clock already resumes waiting coroutines inside `advance`, so the order is fixed and the tests need no event loop. Everything here rests on behaviour that the holder already has, so the header needs no change. The comment at the top of the tests should mention that `FailLater` brings its own mode, because it otherwise describes the modes as if each kind of event had one.

@@ -2,7 +2,8 @@
  * Drives a small Bloc and a Cubit and checks the order of events, the logging of failures and the
  * change signals. Each event added to the Bloc reaches handle by the mode modeOf gives it:
  * sequential events queue, a concurrent one starts at once, a droppable one is discarded while
- * another runs. Handlers that wait go on only when the test advances the fake clock.
+ * another runs. A FailLater event carries its own mode, so a failure after a wait can be tried in
+ * each of them. Handlers that wait go on only when the test advances the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
 struct Fail {};
 struct Refresh {};
 struct Ping {};
-using CountEvent = std::variant<Slow, Fast, Fail, Refresh, Ping>;
+// Waits one second and then throws `reason`; handled in the mode it names.
+struct FailLater {
+  QString reason;
+  EventMode mode = EventMode::Sequential;
+};
+using CountEvent = std::variant<Slow, Fast, Fail, Refresh, Ping, FailLater>;
 
 class CountBloc : public Bloc<CountState, CountEvent> {
  public:
@@ -41,6 +47,7 @@
 
  protected:
   EventMode modeOf(const CountEvent& e) const override {
+    if (auto* late = std::get_if<FailLater>(&e)) return late->mode;
     if (std::holds_alternative<Refresh>(e)) return EventMode::Droppable;
     if (std::holds_alternative<Ping>(e)) return EventMode::Concurrent;
     return EventMode::Sequential;
@@ -57,6 +64,9 @@
       append(fast->tag);
     } else if (std::holds_alternative<Fail>(event)) {
       throw std::runtime_error("handler broke");
+    } else if (auto* late = std::get_if<FailLater>(&event)) {
+      co_await clock_.delay(1s);
+      throw std::runtime_error(late->reason.toStdString());
     } else if (std::holds_alternative<Refresh>(event)) {
       ++refreshes;
       co_await clock_.delay(1s);
@@ -80,6 +90,30 @@
  public:
   Counter() : Cubit("Counter", 0) {}
   void set(int v) { setState(v); }
+  // Sets `v` one second from now; a negative value fails at that moment instead.
+  void setLater(Clock& clock, int v) { launch("setLater", settle(clock, v)); }
+
+ private:
+  QCoro::Task<void> settle(Clock& clock, int v) {
+    co_await clock.delay(1s);
+    if (v < 0) throw std::runtime_error("negative count");
+    setState(v);
+  }
+};
+
+// Collects the debug log while it lives, then puts the previous sink back.
+class LogCapture {
+ public:
+  LogCapture() : previous_(log::setSink([this](const QString& l) { lines_ << l; })) {}
+  ~LogCapture() { log::setSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  log::Sink previous_;
 };
 
 }  // namespace
@@ -106,12 +140,29 @@
 TEST(Bloc, AFailingHandlerIsLoggedAndTheQueueGoesOn) {
   test::FakeClock clock(0);
   CountBloc bloc(clock);
-  QStringList lines;
-  auto previous = log::setSink([&](const QString& l) { lines << l; });
+  LogCapture captured;
   bloc.add(Fail{});
   bloc.add(Fast{"after"});
-  log::setSink(previous);
-  EXPECT_EQ(lines, QStringList{"CountBloc event failed: handler broke"});
+  EXPECT_EQ(captured.lines(), QStringList{"CountBloc event failed: handler broke"});
+  EXPECT_EQ(bloc.state().log, QStringList{"after"});
+}
+
+TEST(Bloc, AHandlerThatFailsAfterWaitingLetsTheQueueGoOn) {
+  test::FakeClock clock(0);
+  CountBloc bloc(clock);
+  LogCapture captured;
+  bloc.add(FailLater{"first"});
+  bloc.add(FailLater{"second"});
+  bloc.add(Fast{"after"});
+  EXPECT_TRUE(captured.lines().isEmpty());
+  EXPECT_TRUE(bloc.state().log.isEmpty());
+  // The second event starts its own wait only now, so "after" is still held back.
+  clock.advance(1s);
+  EXPECT_EQ(captured.lines(), QStringList{"CountBloc event failed: first"});
+  EXPECT_TRUE(bloc.state().log.isEmpty());
+  clock.advance(1s);
+  EXPECT_EQ(captured.lines(),
+            (QStringList{"CountBloc event failed: first", "CountBloc event failed: second"}));
   EXPECT_EQ(bloc.state().log, QStringList{"after"});
 }
 
@@ -130,12 +181,42 @@
   EXPECT_EQ(bloc.refreshes, 2);
 }
 
+TEST(Bloc, AFailedDroppableEventMakesRoomForTheNextOfItsKind) {
+  test::FakeClock clock(0);
+  CountBloc bloc(clock);
+  LogCapture captured;
+  bloc.add(FailLater{"one", EventMode::Droppable});
+  bloc.add(FailLater{"two", EventMode::Droppable});  // dropped: "one" is still running
+  bloc.add(Refresh{});                               // another kind, so not dropped
+  EXPECT_EQ(bloc.refreshes, 1);
+  clock.advance(1s);
+  bloc.add(FailLater{"three", EventMode::Droppable});
+  clock.advance(1s);
+  EXPECT_EQ(captured.lines(),
+            (QStringList{"CountBloc event failed: one", "CountBloc event failed: three"}));
+}
+
+TEST(Bloc, ConcurrentFailuresLeaveOtherRunningEventsAlone) {
+  test::FakeClock clock(0);
+  CountBloc bloc(clock);
+  LogCapture captured;
+  bloc.add(Slow{"long"});
+  bloc.add(FailLater{"one", EventMode::Concurrent});
+  bloc.add(FailLater{"two", EventMode::Concurrent});
+  clock.advance(1s);
+  EXPECT_EQ(captured.lines(),
+            (QStringList{"CountBloc event failed: one", "CountBloc event failed: two"}));
+  EXPECT_EQ(bloc.state().log, (QStringList{"start long", "end long"}));
+}
+
 TEST(Bloc, AClosedHolderIgnoresLateEventsAndChanges) {
   test::FakeClock clock(0);
   CountBloc bloc(clock);
   int changes = 0;
   QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { ++changes; });
+  LogCapture captured;
   bloc.add(Slow{"x"});
+  bloc.add(FailLater{"too late", EventMode::Concurrent});
   bloc.add(Fast{"queued"});
   // Closed while "x" waits: its end line, the queued event and the late one all leave no trace, so
   // "start x" stays the only change.
@@ -144,17 +225,22 @@
   clock.advance(1s);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bloc.state().log, QStringList{"start x"});
+  // Closing does not cancel a running handler, and its failure is still reported.
+  EXPECT_EQ(captured.lines(), QStringList{"CountBloc event failed: too late"});
 }
 
 TEST(Bloc, DestroyingTheHolderWhileAHandlerWaitsIsSafe) {
   test::FakeClock clock(0);
   auto bloc = std::make_unique<CountBloc>(clock);
+  LogCapture captured;
   bloc->add(Refresh{});
+  bloc->add(FailLater{"orphan"});  // sequential, so it holds the next event back
   bloc->add(Fast{"queued"});
-  // The clock was made first and outlives the holder, so the pending delay can still end.
+  EXPECT_TRUE(bloc->state().log.isEmpty());
+  // The clock was made first and outlives the holder, so the pending delays can still end.
   bloc.reset();
-  clock.advance(1s);  // the waiting handler resumes and must not touch the holder
-  SUCCEED();
+  clock.advance(1s);  // the waiting handlers resume and must not touch the holder
+  EXPECT_EQ(captured.lines(), QStringList{"CountBloc event failed: orphan"});
 }
 
 TEST(Cubit, SignalsOnlyRealChanges) {
@@ -170,3 +256,18 @@
   // the return to 1 signals.
   EXPECT_EQ(seen, (QList<int>{1, 2, 1}));
 }
+
+TEST(Cubit, AFailingLaunchedCallIsLoggedAndTheOthersGoOn) {
+  test::FakeClock clock(0);
+  Counter counter;
+  LogCapture captured;
+  QList<int> seen;
+  QObject::connect(&counter, &StateHolderBase::stateChanged, [&] { seen << counter.state(); });
+  counter.setLater(clock, 5);
+  counter.setLater(clock, -1);
+  counter.setLater(clock, 7);
+  EXPECT_TRUE(seen.isEmpty());
+  clock.advance(1s);
+  EXPECT_EQ(seen, (QList<int>{5, 7}));
+  EXPECT_EQ(captured.lines(), QStringList{"Counter.setLater failed: negative count"});
+}
